The layout of palettized test pixels is spelled out twice, once where frames are painted and once where rows are read back as colours, with separate arithmetic for 1, 4 and 8 bits in each. The two sides must agree for codec comparisons to mean anything. State the index position within a row in one place that painting and reading share, with the same bytes and colours as today.

`PutPixel` and `Colours` are inverses of each other, but for the palettized depths each carries its own copy of the layout. `PutPixel` shifts a 1-bit index by `7 - x % 8`, a 4-bit index by 4 or 0 depending on whether `x` is even, and stores an 8-bit index as a whole byte. `Colours` repeats the same three rules in the opposite direction. Nothing ties the two copies together, so someone who touches one has to remember the other, and has to check by eye that six small expressions still match.

The three depths really follow one rule. The index of pixel `x` starts `x * bits` bits into the row, and the leftmost pixel of a byte takes the highest bits. The byte is therefore `x * bits / 8`, the shift is `8 - bits - x * bits % 8`, and the mask has `bits` ones. I put these three values in a small struct returned by one function, and both sides use it. Moving the whole pixel read into a counterpart of `PutPixel` would be the other obvious route, but it would also move the 15-bit and 16-bit code, which has no per-depth arithmetic to merge, and the position rule would still exist twice.

Two inputs show that the results agree. At 1 bit with `x` = 10 and index 1, the present code picks byte 1 and shift 7 - 2 = 5, so it sets 0x20. The new rule gives byte 10 / 8 = 1 and shift 8 - 1 - 2 = 5, which is the same bit. At 4 bits with `x` = 3 and index 9, the present code writes 9 into the low half of byte 1. The new rule gives byte 12 / 8 = 1, shift 8 - 4 - 4 = 0 and mask 15, so it also writes 9 there. Reading applies the same shift and mask and gets 1 and 9 back.

The 8-bit depth deserves a closer look, because its shift is 0 and its mask is 255 for any `x`, yet the write changes from a plain assignment to an OR. That gives the same byte only when the row starts zeroed and each pixel is written once. The comment above `PutPixel` already demands this for the narrower depths and says that `Paint` complies, so I widen the comment to cover the palettized depths in general. The product `x * bits` is computed in 32 bits, which is ample for pictures of the size the tests use, such as 31 by 22.

`RleTest.cpp` already compares `Colours` of a decoded picture with `Colours` of an 8-bit scene frame. A round trip alone would not notice a mistake in the shared rule, though, since painting and reading would then be wrong together. A test that pins this down should compare painted bytes with literal values at 1 and 4 bits, including an odd `x` and a pixel beyond the first byte.

@@ -129,20 +129,29 @@
   return best;
 }
 
-// The 1-bit and 4-bit cases OR into bytes shared by several pixels, so the row must start zeroed
+struct IndexSlot {
+  std::size_t byte;
+  unsigned shift;
+  unsigned mask; // applies once the index is shifted down
+};
+
+// Where a row of 1, 4 or 8 bits per pixel keeps the palette index of pixel x. The leftmost pixel of
+// a byte takes the highest bits: at 1 bit, x = 10 lands in byte 1, bit 5.
+IndexSlot SlotOf(unsigned bits, std::uint32_t x) {
+  return {x * bits / 8, 8 - bits - x * bits % 8, (1u << bits) - 1};
+}
+
+// The palettized depths OR into bytes that several pixels may share, so the row must start zeroed
 // and each pixel be written once, as Paint does.
 void PutPixel(const VideoFormat& f, std::uint8_t* row, std::uint32_t x, Rgb c, std::uint8_t index) {
   switch (f.header.biBitCount) {
   case 1:
-    // The leftmost pixel takes the highest bit: x = 10 lands in byte 1, bit 5.
-    row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (index & 1) << (7 - x % 8));
+  case 4:
+  case 8: {
+    const IndexSlot slot = SlotOf(f.header.biBitCount, x);
+    row[slot.byte] = static_cast<std::uint8_t>(row[slot.byte] | (index & slot.mask) << slot.shift);
     break;
-  case 4:
-    row[x / 2] = static_cast<std::uint8_t>(row[x / 2] | (index & 15) << (x % 2 == 0 ? 4 : 0));
-    break;
-  case 8:
-    row[x] = index;
-    break;
+  }
   case 15:
   case 16: {
     // Keeps the top five bits of each channel: {220, 30, 40} becomes 27, 3, 5, the word 0x6C65,
@@ -257,14 +266,12 @@
       std::uint32_t index = 0;
       switch (bits) {
       case 1:
-        index = row[x / 8] >> (7 - x % 8) & 1;
+      case 4:
+      case 8: {
+        const IndexSlot slot = SlotOf(bits, x);
+        index = row[slot.byte] >> slot.shift & slot.mask;
         break;
-      case 4:
-        index = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15;
-        break;
-      case 8:
-        index = row[x];
-        break;
+      }
       case 15:
       case 16: {
         const unsigned word = row[2 * x] | row[2 * x + 1] << 8;
